APane prints one page whatever the size of its interior. When the interior is wider or taller than the page rectangle, the part that does not fit is missing from the PDF, without any warning. A large interior should continue at the same scale on further pages: the top row from left to right, then the rows below it. The page count should match, so the page hooks receive the real total. An interior that fits, or is empty, still takes one page, as does a page used up by header and footer. Subclasses that inherit the page count get the new one.

The default implementation of printing is deliberately small. PrintPrepareTo ignores the page rectangle it is given, clears the state pointer and answers 1. PrintPageBody ignores the page number, puts the interior's top-left on the page rectangle's top-left, and intersects the interior with that rectangle. Its comment says plainly that what does not fit on the page is cut off. So a large pane produces a complete-looking PDF with content missing, and nothing tells the user.

Take the default page setup, a 612 by 792 point page with a margin of 36 and no header or footer. The page rectangle is then (36, 36, 576, 756) in left, top, right, bottom order, which is 540 by 720 points. For an interior of (0, 0, 800, 1000), the present code computes dh = -36 and dv = -36, and the clip becomes (0, 0, 540, 720). The right 260 points and the bottom 280 points are never drawn on any page, because the page count is always 1.

Two methods have to agree here: the one that answers the page count and the one that decides what a given page shows. I put the division in one small helper, PageGrid, built from the interior and the page rectangle, and both methods use it. If each did its own arithmetic, a rounding difference could lose the last strip or add a blank page.

The number of parts along one side is (extent - 1) / page + 1. This rounds up without first adding the page length to the extent, so it cannot overflow near the 32-bit limit. A width of exactly 540 gives one column and a width of 541 gives two. For the 800 by 1000 interior there are two columns and two rows, so PrintPrepareTo answers 4.

On page 4 of that example the part index is 3, which is column 1 of row 1, so the offset within the interior is (540, 720). That makes dh = 504 and dv = 684. The existing intersection then yields (540, 720, 800, 1000), the bottom-right remainder. Page 1 still has offset (0, 0) and gives the same rectangle as today. The four clips meet at their edges and do not overlap, because the rectangles are half-open.

Scaling the interior down to one page would be the other obvious answer. The drawing code here works by moving the port's origin and has no scaling step, and text in a large pane would soon become unreadable. Continuing on further pages keeps the content at its real size and needs only a different origin for each page, which SetOrigin already provides.

I also considered storing the grid in the state that PrintPrepareTo hands out. That would need an allocation, and a subclass may supply its own state while still calling the inherited PrintPageBody, which would then misread it. Working the grid out again from the interior and the page rectangle costs a few divisions per page and leaves the state null. It does assume that the interior keeps its size while the job runs, which is probably safe for a job that runs in one go but still has to be checked for panes that resize themselves while drawing.

Empty rectangles need care, because a page rectangle with no height would otherwise lead to a division by zero. If either the interior or the page rectangle is empty, the grid stays at one column and one row. I test the whole rectangle and not each side, so a wide interior on a page with no body height does not yield several pages that carry only a header and a footer. One page is also what both cases give now.

A subclass might override only PrintPrepareTo, for example to print several copies, and leave the body to APane. Today each of its pages shows the interior's top-left part. I therefore wrap page numbers past the last part back to the first. With an interior that fits there is one part, so each page still shows it exactly as now. Page numbers below 1 are treated as page 1, so they cannot produce a negative part.

The opposite case does change. A subclass that overrides only PrintPageBody, and has an interior larger than the page, is now asked for as many pages as the interior has parts. Such a class has to answer 1 from PrintPrepareTo if it really wants a single page, and I state this in the contract comment. Whether any class in the program depends on the inherited count is something to check before this goes in.

The product of columns and rows is taken in 64 bits and limited to the SInt32 maximum, since the rectangles are 32-bit and a very small page rectangle could otherwise overflow it. The origin is still narrowed to SInt16, as it is now. Pane coordinates probably stay within the 16-bit drawing space, so the offsets of later parts do too. A tall header and footer that leave only a thin strip for the body will give many pages, which follows from the heights the host asked for.

Tests should pin down the count at the boundary: 540 by 720 gives one page, and one point more in either direction gives two. A pane of 800 by 1000 with a distinct colour in each part should give four pages in row order, with the hooks receiving 4 as the total. A small pane should still give one page with the same pixels, and so should an empty interior or a page used up by header and footer. A subclass that answers three pages with a small interior should show that interior on each page.

@@ -3,14 +3,23 @@
 // than their interior override PrintPrepareTo (page count), PrintPageBody
 // (one page) and PrintComplete (their state goes).
 //
+// An interior larger than the page rectangle is cut into parts of that size,
+// one to a page: the top row from left to right, then the rows below it.
+// Nothing is scaled. An interior that fits takes one page, and so does an
+// empty one.
+//
 // Contract of PrintPageBody: the page port is current on entry and on exit;
 // its origin is (0, 0) on entry and on exit, the clip is left wide open.
+// Pages count from 1. APane's own body begins again with the first part when
+// there are more pages than parts, so a subclass may raise the count alone; one
+// that draws a single page whatever its interior answers 1 in PrintPrepareTo.
 #include "APane.h"
 #include "Printing.h"
 #include "QuickDraw.h"
 #include "XError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +29,38 @@
     const XError failure = KsPrLastFailure();
     if (failure.IsError() && !failure.FindCode("BASE_USER_ABORT")) xraisexerror(failure);
 }
+
+// The parts an interior is cut into so that each fits the page rectangle.
+struct PageGrid {
+    SInt32 columns = 1;
+    SInt32 rows = 1;
+
+    PageGrid(const KsRect& interior, const KsRect& pageRect) {
+        // An interior may be empty, and header and footer may use up the
+        // page: there is nothing to divide then, and one page is printed.
+        if (interior.IsEmpty() || pageRect.IsEmpty()) return;
+        columns = PartsAlong(interior.Width(), pageRect.Width());
+        rows = PartsAlong(interior.Height(), pageRect.Height());
+    }
+
+    SInt32 Count() const {
+        const SInt64 most = std::numeric_limits<SInt32>::max();
+        return SInt32(std::min(SInt64(columns) * rows, most));
+    }
+
+    // Where the part shown on a page (from 1) begins within the interior.
+    // Pages past the last part begin again with the first.
+    KsPoint OffsetOf(SInt32 page, const KsRect& pageRect) const {
+        const SInt32 part = (std::max(page, SInt32(1)) - 1) % Count();
+        return {(part % columns) * pageRect.Width(), (part / columns) * pageRect.Height()};
+    }
+
+private:
+    // Both lengths are positive; a remainder takes a part of its own.
+    static SInt32 PartsAlong(SInt32 extent, SInt32 pageExtent) {
+        return (extent - 1) / pageExtent + 1;
+    }
+};
 
 } // namespace
 
@@ -73,18 +114,20 @@
     RaiseKeptFailure();
 }
 
-SInt32 APane::PrintPrepareTo(const KsRect&, void** state) {
+SInt32 APane::PrintPrepareTo(const KsRect& page, void** state) {
     if (state) *state = nullptr;
-    return 1;
+    return PageGrid(GetInterior(), page).Count();
 }
 
-void APane::PrintPageBody(SInt32, SInt32, const KsRect& pageRect, void*) {
+void APane::PrintPageBody(SInt32 page, SInt32, const KsRect& pageRect, void*) {
     GrafPtr port = KsGetPort();
     if (!port) return;
-    // The interior's top-left lands on the page rectangle's top-left; what
-    // does not fit on the page is cut off.
+    // The top-left of this page's part of the interior lands on the page
+    // rectangle's top-left; the other parts are left to the other pages.
     const KsRect in = GetInterior();
-    const SInt32 dh = in.left - pageRect.left, dv = in.top - pageRect.top;
+    const KsPoint part = PageGrid(in, pageRect).OffsetOf(page, pageRect);
+    const SInt32 dh = in.left + part.h - pageRect.left;
+    const SInt32 dv = in.top + part.v - pageRect.top;
     const SInt16 oldH = port->portRect.left, oldV = port->portRect.top;
     SetOrigin(SInt16(oldH + dh), SInt16(oldV + dv));
     const KsRect clip = in.Intersect(pageRect.Offsetted(dh, dv));
